Rework how printer discovery handles device IDs. For a matching USB printer, the maker and model are looked up once to test the family and again to build the description. The simulator sockets spell the same name out by hand next to their fixed ID, and splitting text at a separator is written twice. The family test and the description should come from one reading of each ID, so they cannot drift apart. A USB folder scan that fails partway should also return the printers already found instead of throwing. URIs, descriptions, device IDs and their order must otherwise stay as they are.

Both discovery functions do the same job: they find a device, establish its device ID, and describe it as a `FoundPrinter`. The present code does this separately in each function. `findUsbPrinters` builds the URI, the make and model, and the info text from looked-up fields, while `findDeviceSockets` writes the make and model as literals beside a fixed ID that already contains them.

The USB side also repeats its lookups. `namesT410` calls `deviceIdField` for the model and for the maker, and keeps neither result. Once the ID is accepted, `findUsbPrinters` calls `deviceIdField` for the same two keys again, so an accepted printer costs four lookups, each of which starts at the front of the ID and returns a new string. The text is at most `kMaxAttributeFile` bytes, so speed is not the point. The point is that the test and the description are linked only by both happening to ask for the same keys.

Something has to hold the result of reading an ID. I want a small local type, `Identity`, that takes the raw text, keeps the trimmed ID, and stores the maker and model. It answers whether the ID is in the family through `isT410`, and it produces a `FoundPrinter` through `printerAt`. Whoever holds an `Identity` then tests and describes the same strings, and `namesT410` becomes a one-line question to it.

I considered collecting both fields in a single pass over the pairs. That would need a second copy of the rules that `deviceIdField` already owns: the first matching pair wins, and the long key names count for the maker and model. Calling `deviceIdField` twice from the constructor leaves those rules in one place, and two short walks over one ID are cheap enough.

Trimming moves into the constructor as well. At present `findUsbPrinters` trims the attribute text once for the test and once more for the stored ID. `namesT410` will now trim its argument too, which it does not do today, but this cannot change its answer. `deviceIdField` already trims every name and value it compares or returns, and a piece that is only whitespace has no colon and is skipped either way.

Take `lp0` with an ID that names the family and ends in a newline. The present code trims it, looks up maker and model for the test, trims it again, looks both up again, and stores the URI `tg410:/dev/usb/lp0` with an info text ending in `USB (lp0)`. The new code builds one `Identity`, gets true from `isT410`, and passes `/dev/usb/lp0` and `USB (lp0)` to `printerAt`. The four stored strings are identical, including the ID without its newline. An ID such as `MFG:A;MDL:B;` is rejected both before and after, because its maker does not match.

Reading the attribute file becomes a function of its own, `readDeviceId`, with the same open and read calls and the same size limit. It returns an empty string when either call fails. That needs no separate error path in the loop: an empty text has an empty maker, `isT410` is false, and the entry is skipped just as it is today. It also removes the long condition that now mixes opening, reading and matching.

The loop has a real weakness that belongs in this rewrite. The `std::error_code` is passed only to the constructor of `directory_iterator`. The range-based `for` then advances with `operator++`, which reports an error by throwing `std::filesystem::filesystem_error`. A read error halfway through the folder therefore discards every printer already collected, although the same function deliberately tolerates a folder it cannot open at all.

An explicit loop that calls `increment(error)` closes that gap. The standard makes a directory iterator equal to the end iterator once it reports an error, so the loop simply stops and the function goes on to sort and return what it has. I do not need to inspect `error` afterwards, because the function has no channel for reporting a partial scan, and today's open failure is just as silent. The backend joins this list with the one from the sockets, so an incomplete USB list is more useful to it than an exception.

The splitting code is the other duplicate. `deviceIdField` cuts at `;` and `findDeviceSockets` cuts at `:`, using the same clamped `find`, `substr` and `remove_prefix` steps, and the second even has a comment that refers to the first. A helper, `takePiece`, takes the remaining view by reference and a separator, returns the first piece, and advances the view past it. Both loops keep their own `while` condition, so an empty text still yields no pieces, and a trailing separator does not yield an extra one.

For the list `/run/a.sock::/run/b.sock`, the present loop sees `/run/a.sock`, an empty path and `/run/b.sock`, and the leading slash test drops the empty one. `takePiece` returns those same three pieces: the first call leaves `:/run/b.sock`, the second returns an empty piece and leaves `/run/b.sock`, and the third finds no separator and takes everything. If both paths are sockets, two printers are listed in list order, as now.

On the socket side, one `Identity` built from `kSocketDeviceId` before the loop serves every entry. Its maker and model joined with a blank are exactly the literal used today, and the place text `simulator (` plus the path and a closing parenthesis gives the same info. The constant now decides the displayed name as well as the ID, so its comment should say so. `printerAt` also adds the `tg410:` scheme for both kinds of device, which puts the URI prefix in one place too.

The existing expectations for `deviceIdField`, `namesT410`, both find functions and `discoveryLine` should hold without adjustment. Useful additions would compare all four strings of a USB printer whose attribute ends in a newline, check a socket printer's make and model against the fields of its own ID, and pass a list with a doubled and a trailing colon. A test that breaks off a directory read partway is hard to arrange portably, so I would rely on the standard's guarantee there and keep the missing folder case as the reachable check.

@@ -15,7 +15,8 @@
 // sysfs shows every attribute file as 4096 bytes long; a device ID is
 // shorter.
 constexpr std::uint64_t kMaxAttributeFile = 4096;
-// Every simulator socket gets this fixed ID, and it passes namesT410.
+// Every simulator socket gets this fixed ID, and its make and model are read from it. It passes
+// namesT410.
 constexpr std::string_view kSocketDeviceId = "MFG:KVT;MDL:Tagstamper T410;CMD:PWGRaster;";
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -35,6 +36,51 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Cuts the first piece off the front of rest, together with the separator after it. Without a
+// separator the piece is all of rest, which is then empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    // Clamped, because the last piece may have no separator to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The text of a device ID attribute; empty, which names no printer, if it cannot be opened or read.
+std::string readDeviceId(const std::filesystem::path& attribute) {
+    FileDescriptor file;
+    std::string text;
+    if (openRegularFile(attribute, O_RDONLY, kMaxAttributeFile, file) != 0 ||
+        readOpenedFile(file.get(), kMaxAttributeFile, text) != 0) {
+        return {};
+    }
+    return text;
+}
+
+// A device ID with its maker and model, so the family test and the description use the same values.
+struct Identity {
+    std::string deviceId;
+    std::string maker;
+    std::string model;
+
+    explicit Identity(std::string_view text)
+        : deviceId(trimmed(text)), maker(deviceIdField(text, "MFG")), model(deviceIdField(text, "MDL")) {}
+
+    bool isT410() const {
+        constexpr std::string_view kFamily = "Tagstamper T410";
+        // This is a prefix match, so longer model names of the family pass; the size test keeps
+        // substr within a shorter model.
+        return equalNoCase(maker, "KVT") && model.size() >= kFamily.size() &&
+               equalNoCase(std::string_view(model).substr(0, kFamily.size()), kFamily);
+    }
+
+    // `place` ends the info text and tells like printers apart, such as "USB (lp0)".
+    FoundPrinter printerAt(const std::string& devicePath, const std::string& place) const {
+        const std::string makeAndModel = maker + " " + model;
+        return {"tg410:" + devicePath, makeAndModel, makeAndModel + " " + place, deviceId};
+    }
+};
 
 std::string quotable(std::string_view text) {
     std::string clean(text);
@@ -56,12 +102,7 @@
                                      : equalNoCase(key, "MDL") ? "MODEL"
                                                                : key;
     while (!deviceId.empty()) {
-        // Without a ';', find returns npos and the min takes the rest of the text as the last
-        // pair.
-        const std::size_t end = std::min(deviceId.find(';'), deviceId.size());
-        const std::string_view pair = deviceId.substr(0, end);
-        // Skips the pair and its ';', clamped so the last pair without a ';' empties the view.
-        deviceId.remove_prefix(std::min(end + 1, deviceId.size()));
+        const std::string_view pair = takePiece(deviceId, ';');
         const std::size_t colon = pair.find(':');
         // A piece without a colon is skipped, such as the empty one after a trailing ';'.
         if (colon == std::string_view::npos)
@@ -76,36 +117,24 @@
 }
 
 bool namesT410(std::string_view deviceId) {
-    constexpr std::string_view kFamily = "Tagstamper T410";
-    const std::string model = deviceIdField(deviceId, "MDL");
-    // This is a prefix match, so longer model names of the family pass; the size test keeps substr
-    // within a shorter model.
-    return equalNoCase(deviceIdField(deviceId, "MFG"), "KVT") && model.size() >= kFamily.size() &&
-           equalNoCase(std::string_view(model).substr(0, kFamily.size()), kFamily);
+    return Identity(deviceId).isT410();
 }
 
 std::vector<FoundPrinter> findUsbPrinters(const std::filesystem::path& usbmiscClass) {
     std::vector<FoundPrinter> printers;
     std::error_code error;
-    // The error_code form means a missing or unreadable folder gives an empty list instead of
-    // throwing at the start.
-    for (const auto& entry : std::filesystem::directory_iterator(usbmiscClass, error)) {
-        const std::string name = entry.path().filename().string();
+    // An error puts the iterator at the end instead of throwing: a missing or unreadable folder
+    // gives an empty list, and a scan that fails partway keeps the printers found so far.
+    std::filesystem::directory_iterator entry(usbmiscClass, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (!name.starts_with("lp"))
             continue;
-        FileDescriptor file;
-        std::string deviceId;
-        // An entry is skipped if its attribute file cannot be opened or read, or if its ID does
-        // not name a T410.
-        if (openRegularFile(entry.path() / "device/ieee1284_id", O_RDONLY, kMaxAttributeFile, file) != 0 ||
-            readOpenedFile(file.get(), kMaxAttributeFile, deviceId) != 0 || !namesT410(trimmed(deviceId))) {
+        const Identity identity(readDeviceId(entry->path() / "device/ieee1284_id"));
+        if (!identity.isT410())
             continue;
-        }
-        const std::string id(trimmed(deviceId));
-        const std::string model = deviceIdField(id, "MFG") + " " + deviceIdField(id, "MDL");
-        // For example, lp0 gives "tg410:/dev/usb/lp0" and "KVT Tagstamper T410" as the make and
-        // model.
-        printers.push_back({"tg410:/dev/usb/" + name, model, model + " USB (" + name + ")", id});
+        // For example, lp0 gives the URI "tg410:/dev/usb/lp0".
+        printers.push_back(identity.printerAt("/dev/usb/" + name, "USB (" + name + ")"));
     }
     // Directory order is unspecified, so the list is sorted by URI string; this is a plain text
     // order, so lp10 comes before lp2.
@@ -116,18 +145,14 @@
 
 std::vector<FoundPrinter> findDeviceSockets(std::string_view list) {
     std::vector<FoundPrinter> printers;
+    const Identity simulator(kSocketDeviceId);
     while (!list.empty()) {
-        // Split as in deviceIdField. An empty entry, as from "::", gives an empty path, which the
-        // '/' test rejects.
-        const std::size_t end = std::min(list.find(':'), list.size());
-        const std::string path(list.substr(0, end));
-        list.remove_prefix(std::min(end + 1, list.size()));
+        // An empty entry, as from "::", gives an empty path, which the '/' test rejects.
+        const std::string path(takePiece(list, ':'));
         struct stat status {};
         // stat follows links, so a link to a socket is listed under the link's path.
         if (path.starts_with('/') && ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-            printers.push_back({"tg410:" + path, "KVT Tagstamper T410",
-                                "KVT Tagstamper T410 simulator (" + path + ")",
-                                std::string(kSocketDeviceId)});
+            printers.push_back(simulator.printerAt(path, "simulator (" + path + ")"));
         }
     }
     return printers;
